The code that carries bytes between a caller's buffer and the device states the same rules twice. The read and write paths each reset the transferred count, refuse a null buffer for a non-zero length, cut the length into chunks and stop at the first failing transfer. Reading and writing device memory likewise repeat the address check and the size calculation. A correction to one direction can easily miss the other, and the two would then drift apart. State each of these rules once for both directions, without changing results, error codes, transferred counts or the requests that reach the device.

The templates `read` and `write` differ in one respect only: where the data of a piece lives. `read` passes `transferAll` a span directly into the caller's buffer, while `write` first copies the piece into a stack array, because the span type is mutable and the caller's memory may be read-only. The rest is the same in both: the reset of `transferred`, the null check, the loop in steps of `wire::kMaxChunk`, the `std::min` for the last piece and the early return on failure.

The same pattern recurs one level up. `readMemory` and `writeMemory` both reset `transferred`, call `isRange`, return `kInvalidArgument` when it fails, and compute `last - first + 1`. The comment on why that sum cannot overflow stands only in `readMemory`, although `writeMemory` depends on the same argument. Nothing is wrong in the results today, but anyone who changes the chunking or the range rule has to find and change two copies.

I want the loop in one template, `transferPieces`, which takes the existing `setupAt` and a second callable, `pieceAt`. Given an offset and a size, `pieceAt` returns the span for that piece. For reading it is a view into the caller's buffer, and for writing it does the copy and returns the filled part of the stack array. `read` and `write` keep their names and parameters, so the code that calls them needs no attention.

The obvious alternative is a single function with a direction flag, or one that inspects the request type to decide whether to copy. I prefer the callable, because a flag would put a branch inside the loop and force both kinds of buffer through one pointer type, probably with a `const_cast` for writes. Always copying would also unify the two, but then a read would need a second copy back after each transfer, including the bytes of a short one. With `pieceAt`, the const-correct casts stay in the two small functions that know the direction.

For the memory operations I fold `isRange` into a `transferRange` template. It resets the count, checks the addresses and passes the byte count to a callable that invokes `read` or `write`. The condition becomes `first > last || last > kMaxAddress`, which is the exact negation of the present `first <= last && last <= kMaxAddress`. The overflow comment then stands beside the one subtraction that it explains.

A read of 5000 bytes shows that the chunking is the same. `kMaxChunk` is 4096, so the present loop asks for 4096 bytes at offset 0 and 904 bytes at offset 4096, each directly into the buffer. In the new code `pieceAt(0, 4096)` and `pieceAt(4096, 904)` return those same two spans, and `setupAt` receives the same two offsets. If the second transfer succeeds but carries only 100 bytes, `transferAll` reports `kShortTransfer`, and `transferred` ends at 4196 both before and after the change.

For the range check, take `first` 0x100 and `last` 0xFF. Today `isRange` returns false, so `transferred` is 0 and the result is `kInvalidArgument` without any transfer. In `transferRange`, `first > last` holds and gives the same outcome before the callable runs. With both addresses equal to 0x0FFFFFFF, both versions accept the range and compute a count of 1.

The null buffer needs some care. A zero count with a null pointer must still succeed, and `readI2c` is in fact called that way, with a count of 0 and `nullptr`. The offset is therefore added to the pointer inside `pieceAt`, which runs only when the loop has a piece to carry. The shared null check takes `const void*`, since it only compares the pointer, and that accepts the buffers of both directions. For a non-zero count it returns before the loop, so no null pointer is ever offset.

The stack array in `write` must outlive each transfer that uses it. It stays a local of `write`, captured by reference, and `transferPieces` returns before `write` does, so every span handed to the device points at live storage. One array is still reused for all pieces. The setup and the span are now computed by two calls in one argument list, whose order C++ leaves open. That is harmless, because the setup depends only on the offset and `pieceAt` touches only the data.

The opening comment of the file says that `read` and `write` do the cutting, so it has to name `transferPieces` instead. Tests should pin the behaviour rather than the helpers: a transfer longer than one chunk in each direction, with the offsets, sizes and contents that the device sees; a short second piece with the accumulated count; a null buffer with a zero and a non-zero count; and a reversed range as well as one that ends above `kMaxAddress`, for both memory functions.

@@ -1,7 +1,8 @@
 /*
- * Turns memory, I2C and firmware operations into chains of control transfers on one Device. read
- * and write cut a byte count into pieces of at most wire::kMaxChunk. For each piece they ask an
- * operation's lambda for the setup at that piece's offset, then hand it to transferAll.
+ * Turns memory, I2C and firmware operations into chains of control transfers on one Device.
+ * transferPieces cuts a byte count into pieces of at most wire::kMaxChunk. For each piece it asks
+ * an operation's lambda for the setup at that piece's offset, and a lambda of read or write for
+ * the memory of the piece's data, then hands both to transferAll.
  * transferAll adds the bytes that went over to `transferred` and treats a short piece as a
  * failure. The public functions check ranges and pick the lambda; for firmware they also bracket
  * the writes with holding and releasing the device's processor.
@@ -34,25 +35,35 @@
     return count == data.size() ? error::kNone : error::kShortTransfer;
 }
 
-// Cuts `total` bytes into transfers; `setupAt` gives the request for the bytes from an offset on.
-template <typename SetupAt>
-ErrorCode read(Device& device, std::uint32_t total, void* buffer, std::uint32_t& transferred,
-               SetupAt setupAt) {
+// Cuts `total` bytes into transfers; `setupAt` gives the request for the bytes from an offset on, and
+// `pieceAt` the span that a transfer fills or sends, by offset and size.
+template <typename SetupAt, typename PieceAt>
+ErrorCode transferPieces(Device& device, std::uint32_t total, const void* buffer, std::uint32_t& transferred,
+                         SetupAt setupAt, PieceAt pieceAt) {
     transferred = 0;
     // A null buffer is accepted only for zero bytes; the loop then never runs, and the call
     // succeeds without a transfer.
     if (buffer == nullptr && total > 0) return error::kInvalidArgument;
-    auto* const bytes = static_cast<std::uint8_t*>(buffer);
     // With kMaxChunk written as C, a total of 2C+5 gives pieces at offsets 0, C and 2C, of sizes
     // C, C and 5.
     for (std::uint32_t done = 0; done < total; done += wire::kMaxChunk) {
         const std::uint32_t size = std::min(total - done, wire::kMaxChunk);
         // `transferred` accumulates across pieces, so after a failure it holds the earlier full
         // pieces plus what the failing one carried.
-        const ErrorCode result = transferAll(device, setupAt(done), {bytes + done, size}, transferred);
+        const ErrorCode result = transferAll(device, setupAt(done), pieceAt(done, size), transferred);
         if (result != error::kNone) return result;
     }
     return error::kNone;
+}
+
+// From the device, straight into the caller's memory.
+template <typename SetupAt>
+ErrorCode read(Device& device, std::uint32_t total, void* buffer, std::uint32_t& transferred,
+               SetupAt setupAt) {
+    const auto pieceAt = [buffer](std::uint32_t offset, std::uint32_t size) {
+        return std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer) + offset, size);
+    };
+    return transferPieces(device, total, buffer, transferred, setupAt, pieceAt);
 }
 
 // Likewise to the device. The seam takes one kind of span for both directions, and callers' memory may be
@@ -60,23 +71,25 @@
 template <typename SetupAt>
 ErrorCode write(Device& device, std::uint32_t total, const void* buffer, std::uint32_t& transferred,
                 SetupAt setupAt) {
-    transferred = 0;
-    if (buffer == nullptr && total > 0) return error::kInvalidArgument;
-    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
     // One chunk-sized buffer on the stack is reused for every piece.
     std::array<std::uint8_t, wire::kMaxChunk> piece;
-    for (std::uint32_t done = 0; done < total; done += wire::kMaxChunk) {
-        const std::uint32_t size = std::min(total - done, wire::kMaxChunk);
-        std::copy_n(bytes + done, size, piece.begin());
-        const ErrorCode result = transferAll(device, setupAt(done), {piece.data(), size}, transferred);
-        if (result != error::kNone) return result;
-    }
-    return error::kNone;
+    const auto pieceAt = [&](std::uint32_t offset, std::uint32_t size) {
+        std::copy_n(static_cast<const std::uint8_t*>(buffer) + offset, size, piece.begin());
+        return std::span<std::uint8_t>(piece.data(), size);
+    };
+    return transferPieces(device, total, buffer, transferred, setupAt, pieceAt);
 }
 
-bool isRange(std::uint32_t first, std::uint32_t last) {
+// Checks a range of memory, both addresses inclusive, and calls `transfer` with its count of bytes.
+template <typename Transfer>
+ErrorCode transferRange(std::uint32_t first, std::uint32_t last, std::uint32_t& transferred,
+                        Transfer transfer) {
+    transferred = 0;
     // For example, first 0x100 and last 0xFF fail, and first equal to last is a one-byte range.
-    return first <= last && last <= kMaxAddress;
+    if (first > last || last > kMaxAddress) return error::kInvalidArgument;
+    // Cannot overflow, since `last` is at most kMaxAddress. For example, first 0x1000 and last
+    // 0x10FF give 256 bytes.
+    return transfer(last - first + 1);
 }
 
 auto memoryRequest(std::uint8_t direction, wire::MemorySpace space, std::uint32_t first) {
@@ -109,18 +122,16 @@
 
 ErrorCode readMemory(Device& device, wire::MemorySpace space, std::uint32_t first, std::uint32_t last,
                      void* buffer, std::uint32_t& transferred) {
-    transferred = 0;
-    if (!isRange(first, last)) return error::kInvalidArgument;
-    // Cannot overflow, since `last` is at most kMaxAddress. For example, first 0x1000 and last
-    // 0x10FF give 256 bytes.
-    return read(device, last - first + 1, buffer, transferred, memoryRequest(wire::kToHost, space, first));
+    return transferRange(first, last, transferred, [&](std::uint32_t total) {
+        return read(device, total, buffer, transferred, memoryRequest(wire::kToHost, space, first));
+    });
 }
 
 ErrorCode writeMemory(Device& device, wire::MemorySpace space, std::uint32_t first, std::uint32_t last,
                       const void* buffer, std::uint32_t& transferred) {
-    transferred = 0;
-    if (!isRange(first, last)) return error::kInvalidArgument;
-    return write(device, last - first + 1, buffer, transferred, memoryRequest(wire::kToDevice, space, first));
+    return transferRange(first, last, transferred, [&](std::uint32_t total) {
+        return write(device, total, buffer, transferred, memoryRequest(wire::kToDevice, space, first));
+    });
 }
 
 ErrorCode readI2c(Device& device, const I2cTarget& target, std::uint16_t count, void* buffer,
